An object can be written to the store without a content type, since that field starts out empty. Today the empty value is stored as it is, and overwriting an existing object this way even wipes the type it had. Anything that later serves the media then has no type to send. When a write gives no content type, an existing object should keep its stored one. Otherwise, common image, audio and video extensions in the path should decide it, in any letter case, with application/octet-stream as the fallback. The object returned by the write should carry the resulting type, and a type given by the caller must stay as given.

ObjectStore::write takes a whole StoredObject and settles three of its fields itself: id, createdAt and updatedAt. The content type is not among them. In StoredObject the contentType member starts out as an empty string, so a caller that does not set it passes an empty type, and write stores that value without comment. The gap is that an empty string here almost certainly means "not stated", yet it is treated as if it were a real type.

The overwrite case is worse than the create case. The lookup selects only id and created_at, so write knows nothing about the type the existing row holds. The INSERT OR REPLACE that follows writes every column from the object in hand. Suppose "covers/7" is stored with "image/png" and an upsert brings new bytes with an empty contentType. Under the present lines the id and createdAt survive, but "image/png" is replaced by an empty string. That is inconsistent: write takes care to carry over some stored facts and silently loses another.

The first source for a missing type should therefore be the existing row. I extend the lookup to select content_type as a third column, and when the caller's type is empty and the row exists, I take column 2. For "covers/7" the row then stays "image/png". I prefer the stored type to one derived from the path, because somebody may have stated it explicitly, and a path such as this one has no extension to derive anything from. The assumption is that a replacement without a type holds the same kind of media as before; a caller that changes the kind can say so by passing the type.

If the type is still empty after that, the path is the only remaining evidence. That covers a new object, and also an existing row whose own type is empty. A small table maps the usual image, audio and video extensions to their types. A new object at "clips/Intro.MOV" with no contentType gets an empty type today; with the table it gets "video/quicktime". Because the second check looks at contentType again instead of sitting in an else branch, an old row with an empty type is also put right the next time it is written without one.

The extension has to be found with some care. I look only at the part after the last slash, so a dot in a folder name, as in "v1.mp4/notes", does not count as an extension. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole path is used as the name. The extension is lower-cased through capturekit::text::lowercased, which is independent of the locale, so "MOV" and "mov" match the same entry. When there is no dot, or the extension is not in the table, the result is "application/octet-stream", the standard type for plain bytes.

I considered looking at the leading bytes of data instead. It would be more reliable for files with a wrong name, but it needs a signature check for each format, and several video and audio formats share one container. That is far more code than this store should carry. Making an empty type an error does not fit either: WriteError has only exists and missing, and callers that leave the type out today would start to fail.

The place for this is inside the transaction, after the WriteMode checks and next to the other settled fields. The stored type is read from the same row as the id and under the same lock, so no other write can come between the lookup and the insert. A write refused with exists or missing returns before any type is worked out, so its result is unaffected.

Callers will notice one thing: the object that write returns now carries the settled type where it used to carry an empty one. A caller that passes a non-empty type gets exactly that type back, because both new conditions test for empty. Whether some upload handler already fills in a default of its own still has to be checked; if it does, these rules simply do not come into play there. Rows stored earlier with an empty type are not migrated, and they change only when they are written again.

Tests should pin down the order of the sources. An explicit type must win over both the stored type and the extension. An upsert and a replace without a type must keep the stored one, even when the extension suggests another. A new object should be tried with a known extension in upper case, with an unknown extension, with no extension, and with a dot only in a folder name. Each test should compare the returned object with what a later read gives.

@@ -1,20 +1,62 @@
 /*
  * Keeps media objects in the objects table, keyed by bucket and path. write looks up the existing
  * row and applies the WriteMode inside one transaction, so the existence check and the write
- * happen in the same transaction. read and remove address a row by the same bucket and path pair.
+ * happen in the same transaction. A write without a content type keeps the stored one, or else gets
+ * one from the path's extension. read and remove address a row by the same bucket and path pair.
  */
 #include "object_store.hpp"
 
 #include "stamps.hpp"
 
+#include <capturekit/platform/text.hpp>
+
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace devbackend {
+
+namespace {
+
+struct ExtensionType {
+    std::string_view extension; // lower case, without the dot
+    std::string_view contentType;
+};
+
+constexpr std::array extensionTypes{
+    ExtensionType{"gif", "image/gif"},       ExtensionType{"heic", "image/heic"},
+    ExtensionType{"jpeg", "image/jpeg"},     ExtensionType{"jpg", "image/jpeg"},
+    ExtensionType{"png", "image/png"},       ExtensionType{"webp", "image/webp"},
+    ExtensionType{"m4a", "audio/mp4"},       ExtensionType{"mp3", "audio/mpeg"},
+    ExtensionType{"wav", "audio/wav"},       ExtensionType{"mp4", "video/mp4"},
+    ExtensionType{"mov", "video/quicktime"},
+};
+
+// The content type for the extension of the path's last component, in any letter case; plain bytes
+// when the extension is absent or unknown.
+std::string contentTypeForPath(std::string_view path) {
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const auto dot = name.rfind('.');
+    if (dot != std::string_view::npos) {
+        const std::string extension = capturekit::text::lowercased(name.substr(dot + 1));
+        for (const ExtensionType& known : extensionTypes) {
+            if (known.extension == extension) {
+                return std::string(known.contentType);
+            }
+        }
+    }
+    return "application/octet-stream";
+}
+
+} // namespace
 
 std::expected<StoredObject, WriteError> ObjectStore::write(StoredObject object, WriteMode mode) {
     // One timestamp serves as both the created and the updated time of a new object.
     const std::string now = stamps::now();
     return database_.transaction([&]() -> std::expected<StoredObject, WriteError> {
-        auto existing =
-            database_.prepare("SELECT id, created_at FROM objects WHERE bucket = ? AND path = ?");
+        auto existing = database_.prepare("SELECT id, created_at, content_type FROM objects "
+                                          "WHERE bucket = ? AND path = ?");
         existing.bind(1, object.bucket).bind(2, object.path);
         const bool exists = existing.step();
         if (exists && mode == WriteMode::create) {
@@ -28,6 +70,14 @@
         object.id = exists ? existing.text(0) : stamps::newID();
         object.createdAt = exists ? existing.text(1) : now;
         object.updatedAt = now;
+        // An empty content type means the caller gave none: the stored one comes first, then the
+        // path's extension.
+        if (object.contentType.empty() && exists) {
+            object.contentType = existing.text(2);
+        }
+        if (object.contentType.empty()) {
+            object.contentType = contentTypeForPath(object.path);
+        }
         database_
             .prepare("INSERT OR REPLACE INTO objects (bucket, path, id, owner, content_type, data, "
                      "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
